The job runs test says that the time scale shortens a run but not what the log says of it, yet it never looks at that log line, and it would accept a run that ends far too early. The test should hold the scaled runs to their log lines, length and order, and check that the machine stays busy while a later job still runs.

The comment above the `fast` runner makes two claims: the time scale shortens the run, and it leaves what is said of the run alone. Only half of the first claim is tested. The call that starts the job, `fast.Update` at `start`, throws its result away, so the start line is never compared with anything. The one check that follows asks for "job 1 (data): done" at 10 ms, which only sets an upper limit on the length of the run.

Two kinds of fault therefore pass. If `JobRuns` applied the scale to the text as well and logged "runs for 0.0 s", the present lines would not notice, because that string is discarded. If a scaled run lasted 2 ms, the update at 10 ms would still return the done line and the test would be satisfied. The correct length is known: 254 mm of travel takes 0.9967 s, which at a scale of 0.01 is 9.967 ms. With the new checks, the first fault fails against the expected "runs for 1.0 s (estimated 1.0 s)", and the second fails at 9 ms, where the update must return no lines.

I give the time scale a test of its own, because a failure there then names the scale and not the general order of jobs. It also queues two equal jobs where there was one. With a single job, nothing shows that the scale holds for a run that has to wait for another. `SimulateJobRun` takes no starting position, so two jobs with the same text should need the same time, and the second ends at about 19.93 ms. I compare whole log lines, as the unscaled checks do, and do not search them for fragments.

The instants need some care. The existing check at 10 ms already requires one run to take no more than 10 ms, so two runs fit within 20 ms, and the done line for job 2 can be expected there. The checks at 9 ms and 19 ms lie almost a millisecond before each end, which leaves room for the small error of stepping the moves. The clock values are passed in, so the speed of the host plays no part. The later updates still pass an empty job list, which keeps the present check that a started run ends without its job being handed over again.

The unscaled test has a similar gap at the handover. After job 1 is done at 1050 ms, job 3 is still running, but `Busy()` is only asked once job 3 is over. `Busy()` reports whether any run is left, so it must be true at that point, and I check it there. The scaled test asks the same between its two runs. The program itself needs no change, since these checks only state what the header and the present comment already promise.

@@ -99,17 +99,34 @@
   EXPECT_EQ(runs.Update(jobs, start + milliseconds(950)), std::vector<std::string>{});
   EXPECT_EQ(runs.Update(jobs, start + milliseconds(1050)),
             (std::vector<std::string>{"job 1 (data): done"}));
+  EXPECT_TRUE(runs.Busy());
   // The third starts when the first ends.
   EXPECT_EQ(runs.Update(jobs, start + milliseconds(1950)), std::vector<std::string>{});
   EXPECT_EQ(runs.Update(jobs, start + milliseconds(2050)),
             (std::vector<std::string>{"job 3 (data): done"}));
   EXPECT_FALSE(runs.Busy());
+}
 
-  // The prefix's time scale shortens the run, not what is said of it.
+// The prefix's time scale shortens the runs, not what is said of them.
+TEST(JobRunsTest, TimeScaleShortensTheRunsOnly) {
+  // 254 mm of travel each: 0.9967 s, scaled to 9.967 ms.
+  const std::vector<ReceivedJob> jobs{Job(JobEnd::Complete, "PU10000,0;"),
+                                      Job(JobEnd::Complete, "PU10000,0;")};
   JobRuns fast(*MachineUnitsForModel(0), MotionModel{}, 0.01);
-  fast.Update({Job(JobEnd::Complete, "PU10000,0;")}, start);
+  const JobRuns::Clock::time_point start{};
+  using std::chrono::milliseconds;
+  EXPECT_EQ(fast.Update(jobs, start),
+            (std::vector<std::string>{"job 1 (data): runs for 1.0 s (estimated 1.0 s)",
+                                      "job 2 (data): runs for 1.0 s (estimated 1.0 s)"}));
+  EXPECT_EQ(fast.Update({}, start + milliseconds(9)), std::vector<std::string>{});
   EXPECT_EQ(fast.Update({}, start + milliseconds(10)),
             (std::vector<std::string>{"job 1 (data): done"}));
+  EXPECT_TRUE(fast.Busy());
+  // The second run is scaled too, and starts when the first ends.
+  EXPECT_EQ(fast.Update({}, start + milliseconds(19)), std::vector<std::string>{});
+  EXPECT_EQ(fast.Update({}, start + milliseconds(20)),
+            (std::vector<std::string>{"job 2 (data): done"}));
+  EXPECT_FALSE(fast.Busy());
 }
 
 }  // namespace
